Saving a text over an existing file writes straight into that file. If reading the text or writing the output then fails, the caller gets a failure status, but the previous contents are already lost and a partial text is left under the name.

For an ordinary existing file, such a failure should leave the old file as it was, with no leftover beside it. A successful save may create a new file under the name, but must keep the permission bits. Symbolic links, files with several hard links and folders that accept no new file should still be saved in place, as should new files.

WriteTextSource opens `path` with `out.Open(path)` before it has read anything from the text. It learns whether the save worked only at the end, from `out.Close()`, `offset < text.Size()` and `text.Failed()`. By then the output has gone to the file the user wanted to keep. Returning `kReadFailed` or `kWriteFailed` is correct, but it comes too late to protect the old contents. I am assuming that `TextWriter::Open` truncates an existing file, which is what a save needs and which still has to be checked.

Take an existing `notes.txt` and a text of 200000 bytes whose reads stop after two full chunks. With `kChunk` at 65536, `offset` ends at 131072, so `offset < text.Size()` holds and the function returns `kReadFailed`. Today `notes.txt` then probably holds the converted first 131072 bytes and nothing of its former contents. With the new behaviour those bytes go to `notes.txt.saving0`, that file is removed, the status is still `kReadFailed`, and `notes.txt` is unchanged.

The usual cure is to write a complete file beside the target and move it over the target once both the read and the write have succeeded. Reading the first chunk before opening would be a smaller change, but it would help only when the very first read fails. Deleting the partial output after a failure would hide the damage without bringing the old contents back. Reading the whole text once in advance would double the reading and would still not help when the disk fills up. Writing beside the target covers late read errors and write errors alike, and the signature of WriteTextSource stays as it is.

Replacing a file is not equivalent to rewriting it, so I restrict the detour to targets where it is reasonable. A rename over a symbolic link would replace the link itself, and a rename over a file with several hard links would detach it from the other names. Devices and directories should not be replaced at all. For these, and for a target that does not exist yet, StagingPath returns `path` itself and the save proceeds as it does now. The consequence is that a failed save to a new name can still leave a partial file, which destroys nothing that existed before.

Permissions need care too. On POSIX systems a rename needs write access to the folder, not to the file, so a file the user may not write could suddenly be replaced. I therefore open the target in append mode first, which tests access without changing its contents. If that fails, `out.Open` gets the original path and reports the problem as before. The new file receives the old permission bits while it is still empty, and I open it once more to confirm that it remains writable under them. The standard library cannot carry over ownership or access control lists, so a replaced file may differ there. I accept that as the price of keeping the old contents on failure.

The temporary name must not overwrite somebody else's file. I append `.saving` and a number, and skip any name that is already taken, so a leftover from an interrupted process does not block later saves. After 100 taken names, or when the folder refuses a new file, the function falls back to saving in place. Two processes could still pick the same name between the check and the creation. That window is small, and two simultaneous saves to one file already conflict today.

The rename itself can fail even though the file is writable, for example on Windows while another program holds it open without allowing deletion. Such a save may succeed today, so I do not want to turn it into an error. In that case the finished file is copied over the target. Only this last copy can still damage the old contents, and by then the text has been read and written in full.

The status rules remain the same: an incomplete read takes precedence over a failed write, and a failed final move counts as `kWriteFailed`. The temporary file is removed after every staged attempt, and also if `out.Open` rejects it. After a successful rename that removal finds nothing, which is not an error with the `std::error_code` overload.

A test should use a text source that stops partway and check for `kReadFailed`, unchanged bytes in the existing file and no extra file in the folder. A second test should save successfully over a file and check the new contents and the permission bits. A third, where links are supported, should save through a symbolic link and check that it is still a link and that the file it points to has the new text.

@@ -2,7 +2,11 @@
 #include "common/text_source_writer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text_file.h"
@@ -13,6 +17,7 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr int kStagingTries = 100;
 
 // Writes one piece, leaving out the CR of each CR LF (the writer puts it back). A CR at the end
 // of the piece is held back until the next byte is known.
@@ -36,6 +41,41 @@
   }
 }
 
+// Where to write a save of `path`: a new file beside it if `path` is a plain file that can be
+// replaced, so that a failed save leaves it as it was; otherwise `path` itself.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return path;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return path;
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return path;  // not writable
+  for (int i = 0; i < kStagingTries; ++i) {
+    std::filesystem::path staging = path;
+    staging += ".saving" + std::to_string(i);
+    if (std::filesystem::symlink_status(staging, ec).type() !=
+        std::filesystem::file_type::not_found) {
+      continue;
+    }
+    if (!std::ofstream(staging, std::ios::binary)) return path;
+    std::filesystem::permissions(staging, status.permissions(), ec);
+    if (!ec && std::ofstream(staging, std::ios::binary)) return staging;
+    std::filesystem::remove(staging, ec);
+    return path;
+  }
+  return path;
+}
+
+// Puts the finished `staging` in place of `path`; copies it if `path` cannot be renamed over.
+bool MoveInto(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(staging, path, ec);
+  if (ec) {
+    std::filesystem::copy_file(staging, path,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return !ec;
+}
+
 // The end of the file: `last` is the text's last byte, '\n' for an empty text.
 void WriteEnd(char last, bool held_cr, bool final_line_break, TextWriter& out) {
   if (final_line_break) {
@@ -50,7 +90,13 @@
 TextSaveStatus WriteTextSource(const TextSource& text, const std::filesystem::path& path,
                                bool final_line_break, std::size_t* first_nul) {
   TextWriter out;
-  if (!out.Open(path)) return TextSaveStatus::kWriteFailed;
+  const std::filesystem::path target = StagingPath(path);
+  const bool staged = target != path;
+  std::error_code ec;
+  if (!out.Open(target)) {
+    if (staged) std::filesystem::remove(target, ec);
+    return TextSaveStatus::kWriteFailed;
+  }
   if (first_nul != nullptr) *first_nul = std::string_view::npos;
   std::vector<char> chunk(kChunk);
   bool held_cr = false;
@@ -70,7 +116,12 @@
   }
   WriteEnd(last, held_cr, final_line_break, out);
   bool written = out.Close();
-  if (offset < text.Size() || text.Failed()) return TextSaveStatus::kReadFailed;
+  const bool complete = offset >= text.Size() && !text.Failed();
+  if (staged) {
+    if (complete && written) written = MoveInto(target, path);
+    std::filesystem::remove(target, ec);  // already gone after a rename
+  }
+  if (!complete) return TextSaveStatus::kReadFailed;
   return written ? TextSaveStatus::kOk : TextSaveStatus::kWriteFailed;
 }
 
